The hostile host name test stores the same certificate under every odd name that it already stored for kept.example. Comparing contents at the end therefore cannot show whether another name overwrote the kept certificate, although the comment there says it does. The walk over the home directory is also too lenient: it accepts any file in the certificate folder whose name has the right ending, and it does not notice a missing one. Please make the test detect an overwritten kept certificate, and require exactly one correctly named file with the right content for each accepted name.

The test promises that the certificate stored earlier for another host is untouched. SetUp writes `ca_.certificate_pem()` to `source_` and stores it for kept.example, and the loop then calls `store(name)`, which always passes `source_` as the certificate path. Every file that the commands write therefore holds the same bytes. The last check compares `kept_example_certificate.pem` with `ca_.certificate_pem()`, and that comparison also succeeds if some other name has just written over the file.

Suppose a fault in the program made the name `a/b.example` land on `kept_example_certificate.pem`. At present the final comparison reads the PEM text of `ca_`, compares it with the PEM text of `ca_`, and passes. If the odd names carry a certificate from a second authority instead, the same fault leaves that second PEM text in the kept file, and the comparison fails. So the kept certificate and the odd names need different content.

The second weakness is in the directory walk. For each regular file that is not skipped, it checks that the parent is `folder()` and that the file name ends with `_certificate.pem`. A file called `anything_certificate.pem` satisfies both checks, whichever host name it came from. The walk also looks only at files that exist, so a store that reports success and leaves no file adds nothing for it to object to. The presence query in the loop covers part of that, but it is the program's own answer and not a look at the disk.

For the first weakness I add a second `CertificateAuthority`, `other_ca_`, and a second source file in the home directory. `store` takes the source path as a parameter, so SetUp passes `source_` for kept.example and the loop passes `other_source_` for everything else. Each authority is created with a fresh key and here also with its own common name, so the two PEM texts differ. I still assert that in SetUp, because the later comparisons depend on it and a silent equality would bring back the present problem.

A cheaper way would be to append a byte or a comment to the same PEM text for the odd names. I prefer a real second certificate, because the store command probably parses what it is given, and altered text might be refused for a reason that has nothing to do with the host name. Two authorities built by the same class with the default validity should be treated alike, so the only differences between the calls are the name and the content we want to trace.

For the second weakness the test needs to know where each certificate belongs. The `FileSystem` header states the rule: every "." and "/" in the host name becomes "_", then "_certificate.pem" follows, directly in the certificate folder. The product also declares `certificate_file_name`, which would give the answer in one call. I do not use it, because a fault in that function would then move the expectation together with the file. A small `file_of` in the fixture states the rule independently. With it, `a/b.example` belongs at `a_b_example_certificate.pem`, whereas today any file name with the right ending is accepted.

The loop then builds a map from path to content. It starts with the kept certificate, and each name whose store succeeds adds its own path with the PEM text of `other_ca_`. I deliberately do not state which names must be accepted. The present code accepts either outcome and says so in a comment, and the file system has a say in it too. Recording only the accepted names keeps that freedom while making the consequences of acceptance exact.

The walk looks each file up in that map. A file that is not in the map is a failure, a file with different content is a failure, and a file that was found is taken out of the map. Whatever remains after the walk is a certificate that was reported as stored but is not on disk, and each one is reported with its path. The two existing checks on the parent folder and the ending stay, since they say most directly what is wrong when a file lands elsewhere. Comparing two complete maps in one expectation would be shorter, but a mismatch would print every PEM text at once.

The second source file lies in the home directory, outside the certificate folder, just as the first does. The walk would report it as misplaced, so it has to be skipped in the same way. The exclusion of files directly inside a directory named "store" keeps its meaning. I split the condition into two statements so that each reason for skipping is easy to read.

There is one more convenience worth having. The kept file is compared only after all names have been through, so a failure there would not say which name caused it. Reading it at the end of every turn, inside the scope of the trace, puts the beginning of the name next to the failure. The cost is one small file read per name. The final comparison stays with its literal file name, which also ties `file_of` to one path that is written out by hand.

Two names could in principle map to the same path, since both "." and "/" turn into "_". Such a pair among the odd names would not disturb the map, because both entries would carry the same content and `emplace` keeps the first. A name that maps onto the kept file would break the test, and rightly so, because its purpose is that the names leave that file alone. Anyone who extends the list has to keep that in mind.

All of this stays within the test and uses only what the fixture, the certificate helper and the standard library offer. Two standard headers are needed, `<algorithm>` for the character replacement and `<map>` for the expected files. The comments on the file, the fixture and SetUp speak of one source file and one certificate, so they have to be brought in line with two. No command is called with a different kind of argument than before, so the answers already checked in the loop should hold as they do now.

@@ -1,8 +1,10 @@
 // Hostile host names through the certificate and group commands: each call is answered, every
-// stored file lands directly in the certificate folder, and the certificate stored before for
-// another host is untouched.
+// stored file lands directly in the certificate folder under the name its host gives it, and the
+// certificate stored before for another host is untouched.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,27 +21,40 @@
 namespace fs = std::filesystem;
 using testing::call;
 
-// Stores one certificate under many odd host names and checks the answers of three commands
-// against each other, then the files on disk. SetUp creates the folders, writes the source file
-// and stores it for kept.example, in that order, since each step needs the one before. The home
-// directory comes from the base class and so exists before source_ is built from it.
+// Stores one certificate for kept.example and another under many odd host names, and checks the
+// answers of three commands against each other, then the files on disk. SetUp creates the folders,
+// writes both source files and stores the first for kept.example, in that order, since each step
+// needs the one before. The home directory comes from the base class and so exists before the
+// source paths are built from it.
 class HostNameHostileInputTest : public testing::CommandFixture, public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(filesystem::FileSystem().ensure_controller_directory_structure_exists());
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // store() passes its path on.
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // store() passes their paths on.
     std::ofstream(source_, std::ios::binary) << ca_.certificate_pem();
-    ASSERT_EQ(store("kept.example"), json::Json(nullptr));
+    std::ofstream(other_source_, std::ios::binary) << other_ca_.certificate_pem();
+    ASSERT_NE(ca_.certificate_pem(), other_ca_.certificate_pem());
+    ASSERT_EQ(store(source_, "kept.example"), json::Json(nullptr));
   }
-  Answer store(const std::string& host) {
+  Answer store(const fs::path& source, const std::string& host) {
     return call(gateway_, "store_communicator_certificate",
-                {{"certificatePath", source_.string()}, {"communicatorHostname", host}});
+                {{"certificatePath", source.string()}, {"communicatorHostname", host}});
   }
   fs::path folder() const { return home_.controller_directory() / "certificates"; }
+  // Where the certificate of `host` belongs: the host name with every "." and "/" replaced by "_",
+  // then "_certificate.pem", directly in the folder. Spelled out here rather than asked of
+  // FileSystem, so that the files are checked against the rule and not against the product's code.
+  fs::path file_of(std::string host) const {
+    std::ranges::replace_if(host, [](char c) { return c == '.' || c == '/'; }, '_');
+    return folder() / (host + "_certificate.pem");
+  }
 
+  // Two certificates that differ, so that a file's content tells which of them was stored there.
   testing::CertificateAuthority ca_{"Hostile CA"};
+  testing::CertificateAuthority other_ca_{"Other Hostile CA"};
   fs::path source_ = home_.path() / "source.pem";
+  fs::path other_source_ = home_.path() / "other_source.pem";
 };
 
 TEST_F(HostNameHostileInputTest, EveryNameIsAnsweredAndStaysInTheCertificateFolder) {
@@ -71,9 +86,12 @@
   const std::set<std::string> group_errors = {
       "Couldn't get groups: certificate not present", "Couldn't get groups: invalid hostname",
       "Could not read certificate file", "Could not get groups"};
+  // What the certificate folder must hold at the end: each file with its content.
+  std::map<fs::path, std::string> expected = {{file_of("kept.example"), ca_.certificate_pem()}};
   for (const std::string& name : names) {
     SCOPED_TRACE(name.substr(0, 40));
-    const auto stored = store(name);
+    const auto stored = store(other_source_, name);
+    if (stored) expected.emplace(file_of(name), other_ca_.certificate_pem());
     // Either outcome is accepted here, but a refusal must start with this line.
     if (!stored) {
       EXPECT_TRUE(stored.error().starts_with("Could not store certificate file\n"))
@@ -88,6 +106,8 @@
     // A failed fetch adds its reason on a line of its own.
     EXPECT_TRUE(group_errors.contains(groups.error().substr(0, groups.error().find('\n'))))
         << groups.error();
+    // Read on every turn, so that the trace tells which name changed it.
+    EXPECT_EQ(testing::read_file(file_of("kept.example")), ca_.certificate_pem());
   }
 
   // Walks the whole home directory instead of the certificate folder, so that a file which landed
@@ -95,14 +115,27 @@
   for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
     if (!entry.is_regular_file()) continue;
     const fs::path& path = entry.path();
-    // Skips the source file, which lies outside the folder on purpose, and files directly inside a
+    // Skips the source files, which lie outside the folder on purpose, and files directly inside a
     // directory named "store".
-    if (path == source_ || path.parent_path().filename() == "store") continue;
+    if (path == source_ || path == other_source_) continue;
+    if (path.parent_path().filename() == "store") continue;
     EXPECT_EQ(path.parent_path(), folder()) << path;
     EXPECT_TRUE(path.filename().string().ends_with("_certificate.pem")) << path;
+    // Each file must belong to an accepted name and hold the certificate stored under it. It is
+    // taken out once found, so that what remains after the walk is missing on disk.
+    const auto wanted = expected.find(path);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "no accepted host name belongs to " << path;
+      continue;
+    }
+    EXPECT_EQ(testing::read_file(path), wanted->second) << path;
+    expected.erase(wanted);
   }
-  // The dot of kept.example becomes an underscore in the file name. Equal contents show that no
-  // other name overwrote it.
+  for (const auto& [path, content] : expected) {
+    ADD_FAILURE() << "reported as stored, but missing: " << path;
+  }
+  // The dot of kept.example becomes an underscore in the file name. The other names carry another
+  // certificate, so equal contents show that none of them overwrote it.
   EXPECT_EQ(testing::read_file(folder() / "kept_example_certificate.pem"), ca_.certificate_pem());
 }
 
